The text step benchmark repeats itself. The start and stop clock arithmetic is spelled out separately for the throughput runs, the template load and the first-use set-up, and each of the six throughput lines carries its own copy of the print format and the output counting. The input of each chain step is wired up by hand, away from the line that times it, so adding or moving a step can easily leave one measured on the wrong text. Please remove this repetition. The printed labels, their order, the units and the final output count must stay as they are.

The benchmark measures two kinds of time. `Throughput` takes the fastest of three runs and turns it into MB/s, while `loadMs` and the first-use set-up are single measurements in milliseconds. All three places read `steady_clock` before the work, read it again afterwards, and convert the difference through a `duration` type. The only real differences between them are the work being timed and the unit, so the clock handling should exist once.

The reporting part is more repetitive still. There are six `printf` calls with the identical format `"%-34s %8.1f MB/s\n"`, each wrapping `Throughput(nBytes, ...)` around a lambda that adds a size to `nSink`. Changing the column width or the precision means changing six strings in step, and forgetting `nSink +=` in a new line would compile without complaint while leaving that call's result unused.

The awkward part that matters most is how the steps get their input. `upper`, `narrow` and `templ` are computed first, and each timed lambda then has to name the right one: `NarrowText` gets `upper`, `ConvTemplete` gets `narrow`, `ConvNumeric2Hira` gets `templ`. All of these are `std::u16string`, so the compiler cannot notice a mix-up. If somebody put a step between narrowing and the template and forgot to change the template's argument, the benchmark would still print a plausible figure, but for text that the chain never hands to that step.

The four functions share one shape: each takes a `const std::u16string&` and returns a `std::u16string`. That makes a small table the natural form. `ReadingStep` pairs the printed label with a function pointer, and a loop times each step on `input` and then replaces `input` with that step's output. The order of the rows is then the order of the chain, which matches the order `ApplyReadingOptions` documents: upper case, narrowing, template, numerals. A plain function pointer is enough here, because no step needs any state of its own.

For the clock I add `SecondsFor`, which calls its argument once and returns the elapsed seconds as a `double`. `Throughput` keeps its name, its three runs and its final division, but its loop body shrinks to a `std::min` over `SecondsFor(run)`. The two one-off measurements multiply the result by 1e3, because they are printed in milliseconds. I prefer seconds as the common unit over a second helper for milliseconds, since `Throughput` already divides by seconds.

`ReportThroughput` owns the output format and the counting. Its callable returns the number of UTF-16 units it produced, and the function returns the sum over all the runs, which `main` adds to `nSink`. An alternative is to pass `nSink` in by reference, but a returned count keeps the side effect visible at the call. I leave `Throughput` separate from the printing, so the fastest-of-three rule still stands in one short function that does nothing else.

The two `ApplyReadingOptions` lines do not belong in the table. Both work on the original text and not on the output of the numerals step, and the per-sentence one makes a call for every element of `lines`. They also take an options argument, so they do not fit the function pointer type. They call `ReportThroughput` directly after the loop, which keeps them in fifth and sixth place. The per-sentence lambda sums its sizes in a local variable and returns the total.

A worked example for the MB/s figures: with `nBytes` at 10,000,000 and runs of 0.7, 0.5 and 0.6 seconds, the present loop ends with `best` at 0.5 and the line shows 20.0 MB/s. Under the new code `SecondsFor` returns the same three values, `std::min` again settles on 0.5, and 10,000,000 / 1e6 / 0.5 is again 20.0. For the load time, an elapsed 0.0123 seconds is 12.3 as a `std::milli` duration today, and 1e3 times 0.0123 prints as 12.3 as well.

The output count follows the same logic. Suppose `lines` held just two sentences whose converted forms are 20 and 30 units long. Today the lambda adds 50 to `nSink` on each of the three runs, so the per-sentence line contributes 150. In the new form the lambda returns 50, `ReportThroughput` accumulates 150 over the three runs, and `main` adds that 150. The figure in the last line of the output therefore does not move.

The untimed work does shift slightly, and I accept that. At present the upper-case, narrowing and template results are all computed before the first figure is taken. In the loop each one is computed right after its own timing, and the numerals step gets one additional untimed call whose result nobody reads. Skipping that call would need a special case for the last row, which costs more clarity than a single pass over about 10 MB is worth.

One consequence is that `ToUpperCaseText` no longer has an untimed call ahead of its first timed run. If that first call does some set-up of its own, the cost falls into the first of three runs, and the fastest run is the one that counts. The numerals step is already measured in that way today, as nothing in this part calls `ConvNumeric2Hira` before its timing. `NarrowText` and `ConvTemplete` still have their first calls in the set-up measurement, so their tables stay out of the figures.

Lifetimes are simple. Every lambda runs inside the call it is passed to, so capturing `step`, `input` and `lines` by reference is safe. `input` is only replaced after `ReportThroughput` has returned, so all three runs of a step see the same text. In the load measurement the lambda captures `tpl`, which is still on disk at that point because the removal comes afterwards. The helpers go into the unnamed namespace next to `Throughput`, so they add no name that another file could collide with.

The comment at the top of the namespace says that each figure is the fastest of three runs, which is loose, as the two millisecond figures are single measurements. I make it say which helper produces which figure. There is no sensible unit test for speeds, but a check on a small TSV can pin down the rest: six MB/s lines with the present labels in the present order, and an `(output units: ...)` value equal to the one the present program prints for the same input.

@@ -22,7 +22,9 @@
 // ApplyReadingOptions as a whole. main reads sentences from a TSV file, joins them into about 10
 // MB of text, and loads a 20-entry template from a scratch file. It then times upper casing,
 // narrowing, the template and numerals, giving each step the previous step's output so it sees the
-// input it would get in the chain. Each figure is the fastest of three runs, taken by Throughput.
+// input it would get in the chain. Each MB/s figure is the fastest of three runs, taken by
+// Throughput and printed by ReportThroughput; loading the template and the first-use set-up are
+// timed once, by SecondsFor.
 constexpr size_t kTargetBytes = 10 * 1000 * 1000;
 
 // Entries of the kind a user writes: words of the corpus (some frequent), Latin
@@ -36,6 +38,12 @@
 
 // Every tenth line carries digits and full-width forms so every step has work.
 constexpr char kMixedLine[] = "ＮＨＫの番組は2024年3月15日、午後７時３０分から約45分です。OKなら１，５００円。";
+
+// A step of the reading-option chain and the label its figure is printed with.
+struct ReadingStep {
+  const char* label;
+  std::u16string (*apply)(const std::u16string&);
+};
 
 std::vector<std::string> ReadSentences(const char* path) {
   std::vector<std::string> out;
@@ -52,16 +60,28 @@
   return out;
 }
 
+// Elapsed time of one call of run, in seconds.
+double SecondsFor(const std::function<void()>& run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Best of three runs, in MB/s of UTF-8 input.
 double Throughput(double nBytes, const std::function<void()>& run) {
   double best = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  for (int i = 0; i < 3; ++i) best = std::min(best, SecondsFor(run));
   // Fastest run only, e.g. 10,000,000 bytes in 0.5 s gives 20 MB/s.
   return nBytes / 1e6 / best;
+}
+
+// Prints the throughput of run under label. run returns the number of UTF-16 units it produced;
+// the result is their sum over all the timed runs.
+size_t ReportThroughput(const char* label, double nBytes, const std::function<size_t()>& run) {
+  size_t nUnits = 0;
+  const double mbPerSecond = Throughput(nBytes, [&] { nUnits += run(); });
+  std::printf("%-34s %8.1f MB/s\n", label, mbPerSecond);
+  return nUnits;
 }
 
 }  // namespace
@@ -91,43 +111,43 @@
   const std::filesystem::path tpl = std::filesystem::temp_directory_path() / "ekoto_bench_templete.txt";
   // Binary mode writes the CRLF line ends as they are.
   std::ofstream(tpl, std::ios::binary) << kTemplete;
-  const auto t0 = std::chrono::steady_clock::now();
   // The file is removed right after this, so ConvTemplete below works only from what was loaded
   // here.
-  LoadConvTemplete(Utf8ToUtf16(tpl.string()));
-  const double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double loadMs = 1e3 * SecondsFor([&] { LoadConvTemplete(Utf8ToUtf16(tpl.string())); });
   std::filesystem::remove(tpl);
 
   std::printf("input: %.1f MB UTF-8, %zu UTF-16 units, %zu lines; template loaded in %.1f ms\n", nBytes / 1e6,
               text.size(), lines.size(), loadMs);
   // First calls build the lookup tables; keep that out of the figures.
-  const auto w0 = std::chrono::steady_clock::now();
-  NarrowText(u"Ａ");
-  ConvTemplete(u"a");
-  std::printf("first-use table set-up: %.1f ms\n",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
+  const double setUpMs = 1e3 * SecondsFor([] {
+    NarrowText(u"Ａ");
+    ConvTemplete(u"a");
+  });
+  std::printf("first-use table set-up: %.1f ms\n", setUpMs);
 
-  // Inputs for the later steps, computed once, so each timed step runs on its predecessor's
-  // output.
-  const std::u16string upper = ToUpperCaseText(text);
-  const std::u16string narrow = NarrowText(upper);
-  const std::u16string templ = ConvTemplete(narrow);
+  // In the order of the chain: each step is timed on the output of the one before it.
+  const ReadingStep steps[] = {
+      {"upper case (ToUpperCaseText)", ToUpperCaseText},
+      {"narrowing (NarrowText)", NarrowText},
+      {"template (ConvTemplete, 20 entries)", ConvTemplete},
+      {"numerals (ConvNumeric2Hira)", ConvNumeric2Hira},
+  };
   // Adds up the output sizes so every timed call's result is used; printed at the end.
   size_t nSink = 0;
-  std::printf("%-34s %8.1f MB/s\n", "upper case (ToUpperCaseText)",
-              Throughput(nBytes, [&] { nSink += ToUpperCaseText(text).size(); }));
-  std::printf("%-34s %8.1f MB/s\n", "narrowing (NarrowText)",
-              Throughput(nBytes, [&] { nSink += NarrowText(upper).size(); }));
-  std::printf("%-34s %8.1f MB/s\n", "template (ConvTemplete, 20 entries)",
-              Throughput(nBytes, [&] { nSink += ConvTemplete(narrow).size(); }));
-  std::printf("%-34s %8.1f MB/s\n", "numerals (ConvNumeric2Hira)",
-              Throughput(nBytes, [&] { nSink += ConvNumeric2Hira(templ).size(); }));
-  std::printf("%-34s %8.1f MB/s\n", "ApplyReadingOptions, whole text",
-              Throughput(nBytes, [&] { nSink += ApplyReadingOptions(text, {}).size(); }));
+  std::u16string input = text;
+  for (const ReadingStep& step : steps) {
+    nSink += ReportThroughput(step.label, nBytes, [&] { return step.apply(input).size(); });
+    // Outside the timing: the next step's input.
+    input = step.apply(input);
+  }
+  nSink += ReportThroughput("ApplyReadingOptions, whole text", nBytes,
+                            [&] { return ApplyReadingOptions(text, {}).size(); });
   // The same bytes cut into one call per line, which shows the cost per call.
-  std::printf("%-34s %8.1f MB/s\n", "ApplyReadingOptions, per sentence", Throughput(nBytes, [&] {
-                for (const std::u16string& line : lines) nSink += ApplyReadingOptions(line, {}).size();
-              }));
+  nSink += ReportThroughput("ApplyReadingOptions, per sentence", nBytes, [&] {
+    size_t nUnits = 0;
+    for (const std::u16string& line : lines) nUnits += ApplyReadingOptions(line, {}).size();
+    return nUnits;
+  });
   std::printf("(output units: %zu)\n", nSink);
   return 0;
 }
